The developer log promises more than its tests check. No case shows that a switched-off log leaves its arguments unrendered, how absent optionals, null text and single JSON values are written, or what a log listener receives and when it stops. For `printDebug`, the tests only look for the tag somewhere in the line, and they never try the simulator without debug mode. Please cover these points, including the caller position and further arguments of a `printDebug` line, so that a regression in any of them fails a test. Keep every existing check as strict as it is.

The fixture collects whatever reaches `logOutput` in `lines`, and each case sets a switch, logs something and inspects the result. That design is sound, so I keep it. What is missing is coverage of behaviour that the log's interface documents: rendering happens only when a line is written, absent values read as nil, and a listener gets the written lines as well. None of that needs a change in the program, only cases that hold it to its word.

The weakest existing check is the last one in the `printDebug` case. With `isDebug` and `isSimulator` both on, it calls `printDebug("spinOver")` and asks only that "spinOver" occurs somewhere in `lines[0]`. `printDebug` forwards to `print`, so the recorded position could easily become that of the forwarding call inside the header. Such a line would still contain the tag, and the case would pass. Dropped further arguments would go unnoticed too, because the case passes none.

I therefore keep that check and add a second call, `printDebug("spinOver", 3)`, whose whole line is compared. If the call stood on source line 150, the line would have to be "developer_log_test(150): spinOver", a tab and "3". Under the present check, a line with another file or number in front, or without the 3, would be accepted. Under the new one it fails. I then switch `isDebug` off while the simulator flag stays on and expect the count to remain 2, because the simulator alone must not open the log.

Comparing whole lines in several cases means building the expected prefix several times. The prefix case does this today with a local string and two appends. I move that into a static helper of the fixture, `prefixOf`, which takes the source line and returns the prefix up to and including the colon and space. The prefix case then compares against `prefixOf(line) + "here"`, which is the same text as before, so the check is exactly as strict. I could call the program's own `logPrefix` instead, but then the expectation would come from the code under test and a wrong format would agree with itself.

For rendering, I need an argument that reveals whether it was turned into text. Ordinary values cannot show that, since an empty `lines` looks the same whether the text was built and thrown away or never built. A small type, `CountedText`, holds a pointer to a counter, and its own `logText` increments that counter. Because `logText` is called from templates on a dependent type, argument-dependent lookup finds a friend function defined inside the struct. Nothing has to be registered with the log, and the friend does not hide the other `logText` overloads from the rest of the tests.

The case passes this value both as the first argument and as a further one, because the two take different routes: the first goes through `LogFirst`, and the rest go through `joinLogTexts`. With everything off, `print(counted, counted)` must leave the counter at 0. With debug mode on but no simulator, `printDebug(counted, counted)` must leave it at 0 as well. The final `print` writes one line and must bring the counter to exactly 2. That last step matters, because a counter that could never move would make the zeros meaningless.

The argument case covers values that the existing cases probably leave out. `print` gets an empty optional, an optional holding 7, `std::nullopt`, a null `const char*` and a null JSON value, and the text after the prefix must be nil, 7, nil, nil, nil, joined by tabs. The empty optional is deliberately the first argument, so the `LogFirst` route has to handle it too. The null pointer is worth having because constructing a string from it directly would be undefined behaviour, and only the guard in `logText` prevents that.

A second line in the same case covers 1000.0, a JSON string and a JSON false, and expects "1000", "word" and "false". The number must lose its decimal point, since whole numbers are documented to be written that way. The JSON string must appear without quotes when it stands alone, whereas calling `dump` on it would add them. The two `print` calls directly follow the line that records `__LINE__ + 1`, so the expected positions are `line` and `line + 1`. The comment there warns against separating them.

The listener case installs a function that appends to a local vector, `heard`. A `print` before debug mode is on must not reach it. After debug mode is on, one line that was given the debug user name must arrive. I compare `heard` with `lines` as whole vectors, which says directly that both receivers get the same text. I also check that the name is absent from the heard line. I do not fix the exact mask in this case, because equality with the collected output already ties the two together.

Removing the listener needs its own check. After `setLogListener({})`, another `print` must raise `lines` to 2 while `heard` stays at 1. Checking both counts separates a listener that really stopped from a log that fell silent altogether.

The listener also affects teardown. It is not a member of `Globals`, so I cannot assume that `resetGlobals` clears it, and the lambda refers to a vector local to the test body. If an assertion ends that body early, the reference outlives the vector. `TearDown` therefore clears the listener before it resets the globals, so nothing logged during the reset can reach a dead vector. Cases that never set a listener are unaffected, because clearing an empty one is harmless.

Two small things follow. The new case names `std::optional` directly, so the file should include that header itself instead of relying on another one to bring it in. The opening comment describes the file as being about the switches and the look of the lines, so it should also mention rendering, absent values and the listener. I leave table dumps and `print_r` out, because the gaps I am closing lie elsewhere and those cases have expectations of their own.

@@ -3,12 +3,14 @@
  * output with a function that collects each line, so a test sets a global switch, prints, and
  * looks at what arrived. The switches differ by function: print needs debug mode or the tester
  * flag, print_r also accepts the debug user name, and printDebug needs the simulator as well as
- * debug mode.
+ * debug mode. Further cases cover how absent and single values are written, that a switched-off
+ * log renders none of its arguments, and what a listener set with setLogListener receives.
  */
 #include "game/utilities/developer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,17 @@
         // before the fixture goes.
         globals().logOutput = [this](std::string_view line) { lines.emplace_back(line); };
     }
-    void TearDown() override { resetGlobals(); }
+    void TearDown() override {
+        setLogListener({});  // not one of the globals, so resetGlobals may leave it in place
+        resetGlobals();
+    }
+    // The prefix of a line that this file logs from the given source line.
+    static std::string prefixOf(int sourceLine) {
+        std::string prefix = "developer_log_test(";
+        prefix += std::to_string(sourceLine);
+        prefix += "): ";
+        return prefix;
+    }
     std::vector<std::string> lines;
 };
 
@@ -40,16 +52,34 @@
     EXPECT_EQ(lines[0].substr(lines[0].find(": ") + 2), "shown\t3\t2.5\ttrue\tnil");
 }
 
+// Counts how often the log turns it into text.
+struct CountedText {
+    int* renders;
+    friend std::string logText(const CountedText& value) {
+        ++*value.renders;
+        return "counted";
+    }
+};
+
+TEST_F(DeveloperLog, SwitchedOffLogRendersNothing) {
+    int renders = 0;
+    const CountedText counted{&renders};
+    print(counted, counted);
+    globals().isDebug = true;
+    printDebug(counted, counted);  // still off without the simulator
+    EXPECT_EQ(renders, 0);
+    print(counted, counted);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(DeveloperLog, PrefixNamesTheCallersFileAndLine) {
     globals().isDebug = true;
     // Must stay directly above the print call: the expected number is that of the next line.
     const int line = __LINE__ + 1;
     print("here");
     ASSERT_EQ(lines.size(), 1u);
-    std::string expected = "developer_log_test(";
-    expected += std::to_string(line);
-    expected += "): here";
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0], prefixOf(line) + "here");
 }
 
 TEST_F(DeveloperLog, TablesAreDumped) {
@@ -64,6 +94,21 @@
     EXPECT_NE(lines[0].find("\t[\"name\"] = \"Player\"\n"), std::string::npos);
     EXPECT_NE(lines[0].find("\t[\"list\"] = {\n\t\t[1] = 1\n\t\t[2] = \"two\"\n\t}"),
               std::string::npos);
+}
+
+TEST_F(DeveloperLog, AbsentValuesAreNilAndSingleValuesPlain) {
+    globals().isDebug = true;
+    const std::optional<int> absent = std::nullopt;
+    const std::optional<int> present = 7;
+    const char* noText = nullptr;
+    // Must stay directly above the two print calls.
+    const int line = __LINE__ + 1;
+    print(absent, present, std::nullopt, noText, nlohmann::ordered_json());
+    print(1000.0, nlohmann::ordered_json("word"), nlohmann::ordered_json(false));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], prefixOf(line) + "nil\t7\tnil\tnil\tnil");
+    // Outside a table, text held by a JSON value has no quotes.
+    EXPECT_EQ(lines[1], prefixOf(line + 1) + "1000\tword\tfalse");
 }
 
 TEST_F(DeveloperLog, PrintRAlsoForTheDebugUserName) {
@@ -90,6 +135,30 @@
     printDebug("spinOver");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("spinOver"), std::string::npos);
+    // The prefix names the caller of printDebug, not the print call inside it.
+    const int line = __LINE__ + 1;
+    printDebug("spinOver", 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], prefixOf(line) + "spinOver\t3");
+    globals().isDebug = false;  // the simulator alone is not enough
+    printDebug("spinOver");
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(DeveloperLog, ListenerGetsTheWrittenLines) {
+    std::vector<std::string> heard;
+    setLogListener([&heard](std::string_view line) { heard.emplace_back(line); });
+    print("hidden");
+    EXPECT_TRUE(heard.empty());
+    globals().isDebug = true;
+    print("user", globals().settings.debugUserName);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, lines);
+    EXPECT_EQ(heard[0].find(globals().settings.debugUserName), std::string::npos) << heard[0];
+    setLogListener({});
+    print("unheard");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(DeveloperLog, SecretSettingsNeverAppear) {
